Reading a large text file as lines needs far more memory than the text does. While the lines are being cut, the raw file, its CP1252 conversion and the result are all held at once, even when the conversion changes nothing. The room for the line list counts a CR LF as two line ends, so Windows-style files reserve twice what they use. Bytes are also copied or cleared more often than the result requires. Files can be up to 256 MiB, so this matters. Please make these readers leaner, with the same lines, return values and refusals as today.

Both `wReadTextLines` functions work in the same way. They read the whole file into `bytes`, erase the first `offset` bytes, pass the rest to `wFileTextToCp1252`, and cut the string that comes back. The converted string is a temporary inside the call that cuts it, and `bytes` is a local that lives until the function returns. At the moment of cutting there are therefore three copies of the text: the raw file, the converted text, and the lines or block being built.

`wFileMaxBytes` is 256 MiB, so for the largest accepted file that is about three quarters of a gibibyte, plus the line list. The raw copy is dead weight by then, because nothing looks at it after the conversion. For a file of plain ASCII the converted copy is pointless too. The comment on `wFileTextToCp1252` says that it skips a byte-order mark, converts valid UTF-8 with bytes above 127, and takes anything else byte for byte, so ASCII comes back identical.

That gives two cases. If every byte from `offset` on is below 128, I can cut straight from the raw bytes and skip the conversion. Otherwise I convert, release `bytes`, and then cut. Either way at most two copies of the text exist at once. A byte-order mark consists of bytes above 127, so a file whose text from `offset` on starts with one always takes the conversion path and still has it skipped.

I could drop only the raw copy and always convert, which would be shorter. It would still allocate and copy the full text for the simplest files, though, and the ASCII check is one pass that reads eight bytes at a time and stops at the first group with a high bit. Having the conversion itself avoid the copy would mean changing what it returns, and that belongs to another file with callers of its own.

Both overloads need this same sequence, so I put it in one static template, `cutFileText`, which hands the finished text to a callable. The overloads then differ only in what they build. The text has to go to a callable rather than be returned, because in the ASCII case it is a view into a string that dies with the helper. The assignment to `lines` or `block` happens only after a successful read, so a failed read still leaves the caller's object alone.

The `offset` handling changes shape but not meaning. Today `bytes.erase` moves the remaining text to the front of the string. `remove_prefix` on a `std::string_view`, with the same `std::min` clamp, skips the same bytes without moving any. An offset past the end still leaves an empty text, which has no lines. The conversion still sees the text after the offset, so a byte-order mark is looked for in the same place as before.

The second waste is in `wTextBlockOf`. It counts every CR and every LF separately into `ends`, and then uses `ends` both for the block size and for `block.lines.reserve(ends + 1)`. For a text with CR LF ends that is double the number of lines. With 10,000 such lines, the list reserves 20,001 pointers where 10,000 are used, and on a 64-bit system half of that room is never touched.

The count has to follow the real pairing rule. Taking the larger of the LF count and the CR count would fail on a text that mixes single LF and single CR ends, because it could come out too low. `lineEndCount` therefore walks the text and steps over each end with `wLineEndLength`, the same function that defines a pair for the cutter. For "\n\r\n" the present count is 3, while the rule sees an LF CR pair followed by an LF, so the new count is 2.

The block must still have room for the eight-byte stores that can run past a line. Each line is written with an LF and a NUL, so it grows by one byte over a single-byte end and by nothing over a pair. One spare byte per counted end is therefore still enough, and the constant 3 covers an unterminated last line and the closing NUL. Take "a\r\nb", which is 4 bytes long. The present lines compute `ends` as 2, allocate 9 bytes and reserve 3 pointers. The new ones compute 1, allocate 8 bytes and reserve 2 pointers. The output is "a", LF, NUL, "b", LF, NUL and the final NUL, which is 7 bytes, so it fits.

A plain byte-by-byte walk would make this count slower than the simple sum it replaces, which a compiler can probably vectorise. I let it skip eight bytes at a time with the mask that the copying loop already uses, and move that expression into `bytesBelow14` so that both loops share it. `wTextLines` can use the same count to reserve its vector, which avoids repeated growth with two arrays of strings alive. It may reserve one slot too many when the text ends in a line end, and that is harmless.

`std::make_unique<char[]>` also zeroes the whole block just before the loop fills it. A plain `new char[]` handed to the same `unique_ptr` skips that pass. It is safe because every byte counted in `block.size` is written by the loop, along with the NUL after it. Only the spare room past that point is left uninitialised, and the header describes `size` as the bytes in use.

In `wReadFile`, every chunk goes through a 64 KiB stack buffer and is then appended to `bytes`. I size the string to the file and read into it directly. `resize` does fill the string with zeros first, so this trades a copy for a fill rather than removing the pass entirely, but the large stack buffer goes and a big file no longer needs one `read` per 64 KiB. A file that shrinks while it is read still succeeds with what it gave, since the string is cut to `got`. A read error still leaves the bytes read so far and returns false.

Growth needs care. The tempting version allocates `size + 1` bytes and treats a full buffer as too large. That breaks on `/proc/self/pagemap`, which reports size 0 and accepts only reads that are a multiple of 8 bytes: a one-byte read fails with `EINVAL`, and the caller would no longer get the `EFBIG` that the header promises. So once `got` reaches `size`, I read into a separate 4096-byte buffer, and any byte that arrives there marks the file as too large. The same read returns 0 for an ordinary file, which ends the loop, and an interrupted read is retried in both cases.

Tests should pin results rather than memory. Useful cases are the same file read through both overloads as ASCII, as UTF-8 with accents, with a byte-order mark, and as raw CP1252 bytes, each with and without an offset, including an offset past the end. For the block, texts of nothing but line ends, "\n\r\n", and CR LF lines both shorter and longer than eight bytes would exercise the tighter room, ideally under an address sanitiser. An empty file should read successfully, and `/proc/self/pagemap` should still be refused with `EFBIG`.

@@ -10,6 +10,52 @@
 #include <cstring>
 
 #include "engine/text.h"
+
+// The high bit of each byte of x below 14 (a line end, a NUL or another control byte);
+// exact for the lowest one found.
+static uint64_t bytesBelow14(uint64_t x) {
+    return (x - 0x0E0E0E0E0E0E0E0EULL) & ~x & 0x8080808080808080ULL;
+}
+
+// The line ends of a text by the rule: a pair counts once.
+static size_t lineEndCount(std::string_view text) {
+    size_t ends = 0;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end) {
+        if (end - p >= 8) {
+            uint64_t x;
+            std::memcpy(&x, p, 8);
+            const uint64_t low = bytesBelow14(x);
+            if (!low) {
+                p += 8;
+                continue;
+            }
+            p += __builtin_ctzll(low) >> 3;
+        }
+        if (*p == '\n' || *p == '\r') {
+            ++ends;
+            p += wLineEndLength(p, end);
+        } else {
+            ++p;
+        }
+    }
+    return ends;
+}
+
+// True when every byte is below 128: such a text is the same in UTF-8 and in CP1252.
+static bool isPlainAscii(std::string_view text) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    for (; end - p >= 8; p += 8) {
+        uint64_t x;
+        std::memcpy(&x, p, 8);
+        if (x & 0x8080808080808080ULL) return false;
+    }
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    return true;
+}
 
 size_t wLineEndAt(std::string_view text, size_t i) {
     if (i >= text.size()) return 0;
@@ -20,6 +66,7 @@
 
 std::vector<std::string> wTextLines(std::string_view text) {
     std::vector<std::string> lines;
+    lines.reserve(lineEndCount(text) + 1);
     wForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
@@ -28,10 +75,10 @@
     // A line of the block takes its own bytes and two more (LF, NUL) where the text gave it
     // a line end of one or two bytes: the block is at most one byte longer than the text
     // for each line end, and two for a last line without one.
-    size_t ends = 0;
-    for (char c : text) ends += static_cast<size_t>(c == '\n') + static_cast<size_t>(c == '\r');
+    const size_t ends = lineEndCount(text);
     wTextBlock block;
-    block.bytes = std::make_unique<char[]>(text.size() + ends + 3);
+    // Not zeroed first: the walk writes every byte of block.size and the NUL after them.
+    block.bytes.reset(new char[text.size() + ends + 3]);
     const bool listed = list == wLineList::Listed;
     if (listed) block.lines.reserve(ends + 1);
     char *out = block.bytes.get();
@@ -51,8 +98,7 @@
                 uint64_t x;
                 std::memcpy(&x, p, 8);
                 std::memcpy(out, &x, 8);
-                // The high bit of each byte below 14; exact for the lowest one found.
-                const uint64_t low = (x - 0x0E0E0E0E0E0E0E0EULL) & ~x & 0x8080808080808080ULL;
+                const uint64_t low = bytesBelow14(x);
                 if (!low) {
                     p += 8;
                     out += 8;
@@ -103,14 +149,24 @@
     bytes.clear();
     const auto size = static_cast<size_t>(st.st_size);
     bool tooLarge = size > wFileMaxBytes;
-    if (!tooLarge) bytes.reserve(size);
-    char buf[65536];
+    if (!tooLarge) bytes.resize(size);
+    // The file is read in place. What it gives past its size is read aside, only to refuse
+    // it, and not by a single byte: /proc/self/pagemap takes reads of whole 8-byte entries.
+    char past[4096];
+    size_t got = 0;
     ssize_t n = 0;
-    while (!tooLarge && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n <= 0) continue;
-        bytes.append(buf, static_cast<size_t>(n));
-        tooLarge = bytes.size() > size;
-    }
+    while (!tooLarge) {
+        const bool full = got == size;
+        n = full ? read(fd, past, sizeof past) : read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (full) {
+            tooLarge = true;
+        } else {
+            got += static_cast<size_t>(n);
+        }
+    }
+    bytes.resize(got);
     close(fd);
     if (tooLarge) {
         bytes.clear();
@@ -120,20 +176,34 @@
     return n == 0;
 }
 
-bool wReadTextLines(const std::string &cpPath, std::vector<std::string> &lines, size_t offset) {
+// Calls cut(text) with the CP1252 text of a file from `offset` on; false, without the call,
+// when the file does not read. Only one copy of the text is held while it is cut: the
+// file's own bytes when they need no conversion, else the converted text alone.
+template <class F>
+static bool cutFileText(const std::string &cpPath, size_t offset, F &&cut) {
     std::string bytes;
     if (!wReadFile(cpPath, bytes)) return false;
-    bytes.erase(0, std::min(bytes.size(), offset));
-    lines = wTextLines(wFileTextToCp1252(bytes));
+    std::string_view text = bytes;
+    text.remove_prefix(std::min(text.size(), offset));
+    if (isPlainAscii(text)) {
+        cut(text);
+        return true;
+    }
+    const std::string converted = wFileTextToCp1252(text);
+    std::string().swap(bytes);  // `text` is not used from here on
+    cut(std::string_view(converted));
     return true;
 }
 
+bool wReadTextLines(const std::string &cpPath, std::vector<std::string> &lines, size_t offset) {
+    return cutFileText(cpPath, offset,
+                       [&lines](std::string_view text) { lines = wTextLines(text); });
+}
+
 bool wReadTextLines(const std::string &cpPath, wTextBlock &block, size_t offset, wLineList list) {
-    std::string bytes;
-    if (!wReadFile(cpPath, bytes)) return false;
-    bytes.erase(0, std::min(bytes.size(), offset));
-    block = wTextBlockOf(wFileTextToCp1252(bytes), list);
-    return true;
+    return cutFileText(cpPath, offset, [&block, list](std::string_view text) {
+        block = wTextBlockOf(text, list);
+    });
 }
 
 void wLineNormalizeEnd(std::string &text) {
